UpdateAppAsync is hard to follow where things go wrong. One failure variable serves both the download and the launch of the updater. The launch wraps a second try block inside its catch handler to build the message, and the call that opens the error dialog is written out twice. Please separate these concerns, so that the main flow reads as a sequence of steps and a later change to one failure path cannot leak into the other. The user must see the same titles and texts as today, the log messages must stay the same, and cancelling must still end quietly.

The update flow is one coroutine, and its failure handling is the part that takes most effort to read. The download and the launch both record into the local `failure`, and both then open the same dialog, with the title looked up from `Error_UpdateFailed`. Nothing is wrong with the results today. The trouble is that the structure hides how simple the flow is, and it makes the next change riskier than it has to be.

The shared variable is the weakest point. The download's catch handler assigns it, the `if (failure)` check after the download reads it, and the launch handler assigns it again for a second `if (failure)`. The second check is correct only because the first one leaves with `co_return`. If someone later lets the flow continue after a download problem, a stale download text would appear as a launch failure. Two separate names, `downloadFailure` and `launchFailure`, rule that out.

The launch section is awkward for a different reason. C++ does not allow `co_await` inside a catch block, so the handler cannot show the dialog and has to carry a text out. It builds that text in a local `message`, which needs its own try block because `Loc::Format` may throw, and then copies `message` into `failure`. All of this sits in the middle of a coroutine, although none of it waits for anything. An ordinary function can do the same work and simply return the text.

I therefore introduce `LaunchUpdaterOrExplain`, which takes the updater and the staging and returns a `NullableString`. An empty result means the updater started, and a filled one is the text for the user. In a plain function, the nested handler can return either the formatted message or the plain error text directly, so `message` and the final copy are no longer needed. The warning "Updater could not be started:" is still logged before any formatting is attempted, so a formatting problem cannot suppress it.

The second helper, `ShowUpdateFailedAsync`, holds the one call to `ShowErrorAsync` that both failures need. I do not make it a coroutine. It only forwards the task it gets, so it creates no extra coroutine frame. This is also why it can safely take references: `ShowErrorAsync` receives its texts by value, so the returned task does not depend on the `reason` reference. The dialog service is kept alive by the coroutine's own copy of the services, as it is now.

Both helpers are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and that is more than this clean-up justifies. There is also a lifetime reason. The handoff object is owned by the panel, and the panel may be destroyed while a dialog is open. A member function called after the download could be running on a destroyed object. A free function that receives only what it needs has no `this` to misuse. I record this in the comment at the top, because a later reader could easily be tempted to turn the helpers into members.

I considered moving the download into a helper of its own as well. It would have to be a coroutine returning a small result type with three outcomes: staged, cancelled and failed. That replaces two local variables with a new type and one more suspended frame, and I do not think it reads better. The download's handlers already do just one thing each, so a clearer variable name is enough there. Cancellation keeps its separate handler and its own flag, so it does not reach the failure dialog.

Take a launch that throws an exception whose text is "Permission denied". At present the handler logs it, formats `Error_UpdaterLaunchFailed` with that text, stores the result in `failure`, and the dialog shows it. With the new code `LaunchUpdaterOrExplain` logs the same line and returns the same formatted text, and `ShowUpdateFailedAsync` shows it under the same title. If the format step throws as well, both versions fall back to plain "Permission denied". If the launch succeeds, `failure` stays empty today, while `launchFailure` is empty in the new code, and in both cases the flow carries on past the check.

A download that throws "timed out" behaves the same way. The warning reads "Update failed:" followed by that text, the dialog shows "timed out" unformatted, and the coroutine returns without trying to launch anything. The download text is deliberately not run through `Error_UpdaterLaunchFailed`, which is why the shared dialog helper takes a finished text and does no formatting of its own.

Only exceptions derived from `std::exception` are converted into a text, exactly as before. Anything else still leaves the coroutine as an exception, because the new function catches the same type. I do not want to widen that here, since it would change what the awaiting caller receives.

No caller has to change, because the public coroutine keeps its signature and its results. Existing tests of the update command should therefore pass as they stand. The cases worth pinning down are a failing download, which shows one dialog and never calls `LaunchUpdater`, and a failing launch, which shows exactly one dialog with the formatted text. A cancelled download that shows no error dialog completes the set. The fallback to the plain text is harder to provoke, because it needs a resource text that names a missing argument, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * confirmed in a dialog, then downloaded behind a progress dialog whose work leaves its result in
  * a shared slot. Only a filled slot leads on to the updater launch, and only a successful launch
  * leads to the shutdown steps and the exit. Cancellation ends the flow quietly, while failures are
- * shown to the user and leave the program running.
+ * shown to the user and leave the program running. The launch and the failure dialog are free
+ * functions that take what they need, because the panel and its AppUpdateHandoff may be gone by the
+ * time the download ends.
  */
 #include "viewmodels/AppUpdateHandoff.h"
 
@@ -15,6 +17,36 @@
 #include "viewmodels/ISystemProxy.h"
 #include "viewmodels/ShellExit.h"
 #include "viewmodels/ViewModelsLog.h"
+
+namespace {
+
+// The dialog that a failed download and a failed launch both end in. The texts are passed on by
+// value, so the returned task does not depend on the reference given here.
+QCoro::Task<void> ShowUpdateFailedAsync(IDialogService& dialogs, const QString& reason)
+{
+    return dialogs.ShowErrorAsync(Loc::GetString(QStringLiteral("Error_UpdateFailed")), reason, nullptr);
+}
+
+// Starts the updater. The result is empty on success, otherwise it is the text to show to the user.
+NullableString LaunchUpdaterOrExplain(IAppUpdater& updater, const UpdateStaging& staging)
+{
+    try {
+        updater.LaunchUpdater(staging);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        qCWarning(lcViewModels) << "Updater could not be started:" << e.what();
+        const QString reason = QString::fromUtf8(e.what());
+        // Formatting the message can throw as well. The plain error text is then used, so the
+        // launch failure is still reported.
+        try {
+            return Loc::Format(QStringLiteral("Error_UpdaterLaunchFailed"), {reason});
+        } catch (const std::exception&) {
+            return reason;
+        }
+    }
+}
+
+} // namespace
 
 AppUpdateHandoff::AppUpdateHandoff(ControlPanelViewModel& panel, ControlPanelViewModel::Services services,
                                    const AsyncTasks::Lifetime& lifetime)
@@ -48,42 +80,29 @@
     // C++ forbids co_await inside a catch block, so the handlers only record the outcome and the
     // dialogs are shown afterwards.
     bool cancelled = false;
-    NullableString failure;
+    NullableString downloadFailure;
     try {
         co_await services.Dialogs->ShowProgressBarDialogAsync(Loc::GetString(QStringLiteral("Update_Updating")), work, nullptr);
     } catch (const OperationCanceledError&) {
         cancelled = true;
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        downloadFailure = QString::fromUtf8(e.what());
     }
     if (cancelled) {
         qCInfo(lcViewModels) << "Update download cancelled by the user";
         co_return;
     }
-    if (failure) {
-        qCWarning(lcViewModels) << "Update failed:" << *failure;
-        co_await services.Dialogs->ShowErrorAsync(Loc::GetString(QStringLiteral("Error_UpdateFailed")), *failure, nullptr);
+    if (downloadFailure) {
+        qCWarning(lcViewModels) << "Update failed:" << *downloadFailure;
+        co_await ShowUpdateFailedAsync(*services.Dialogs, *downloadFailure);
         co_return;
     }
     if (!*staging)
         co_return;
 
-    try {
-        services.Updater->LaunchUpdater(**staging);
-    } catch (const std::exception& e) {
-        qCWarning(lcViewModels) << "Updater could not be started:" << e.what();
-        QString message;
-        // Formatting the message can throw as well. The plain error text is then used, so the
-        // launch failure is still reported.
-        try {
-            message = Loc::Format(QStringLiteral("Error_UpdaterLaunchFailed"), {QString::fromUtf8(e.what())});
-        } catch (const std::exception&) {
-            message = QString::fromUtf8(e.what());
-        }
-        failure = message;
-    }
-    if (failure) {
-        co_await services.Dialogs->ShowErrorAsync(Loc::GetString(QStringLiteral("Error_UpdateFailed")), *failure, nullptr);
+    const NullableString launchFailure = LaunchUpdaterOrExplain(*services.Updater, **staging);
+    if (launchFailure) {
+        co_await ShowUpdateFailedAsync(*services.Dialogs, *launchFailure);
         co_return;
     }
 
